The field table in the record's tests reads every text field as a copied string. It can therefore show that a cookie, token or document field became empty, but not that the characters it held were zeroed. Please have the tests check this for the text fields in the table that wipe themselves, both when the record is reset and when an empty record is assigned over it, wherever the table says that operation touches the field. A wiping text field that gets a row in the table later should be covered without further work. The existing checks should stay as they are.

The table describes each field through a `set` function and a `read` function. For text fields both come from the `TEXT` macro, whose `read` builds a new `std::string` from the field. That is the right shape for comparing values, but it hides the storage. Once a field has been emptied, `read` returns an empty string whether the old characters were overwritten or only the length was set to zero. The record promises the first of these for its secrets, and the table cannot tell the two apart.

Take `ms_AuthCookie` as an example. Variant 1 writes `ms_AuthCookie-1`, which is 15 characters. After `reset()`, `read` gives an empty string, and it would give the same empty string if those 15 characters were still sitting in the buffer. With the new check, the test remembers the data pointer and the length 15 before the reset. Afterwards it expects an empty text, the same pointer, and 15 zero characters at that address. Leftover text would fail the last comparison.

Looking at the old storage is legitimate because of how `SecureString` works. Its `Reset` grows the string to its capacity, overwrites everything and clears it, and the storage stays with the string. Its assignment operator does the same wipe before it assigns the new text, and a shorter or empty text fits into the existing capacity. So the pointer is still valid after either operation. I assert that it is unchanged before reading through it, so a future reallocation would stop the check instead of making it read freed memory.

The simplest alternative is another hand-written list of secret fields with a setter, a getter and a clearing call for each. I don't want that, because such a list has to be kept in step with the table, and some getters of the record, such as `getRLMToken`, return a copy that cannot show the storage. The table already knows how to set each field and whether reset or copying touches it, so the missing piece is only a way to reach the text in place.

I also don't want to mark the secret rows by hand with a second macro, since the field's type already says whether it wipes itself. Two overloads of `secretText` can decide that. The one for `Secret` returns the address of the string inside, and the one for `std::string` returns null. A plain string is an exact match for its own overload, so the implicit conversion from `std::string` to `SecureString` does not interfere. `TEXT` passes its field to `secretText`, and a row whose field later becomes a `SecureString` joins the check by itself.

The new member of `Field` comes last, after `afterReset`, and has a null default. Rows built by the other macros therefore need no change. `TEXT` has to spell out a null `afterReset` to reach the new position, which is the value it gets today by default. `secretFields` then keeps the rows that have the function and for which it returns an address. A plain field such as `ms_AvailableVersion`, which the header handles with `empty()` and `clear()` as a `std::string`, yields null and is left out.

Choosing rows by type has one hazard: if the choice broke, the loops would run over nothing and still pass. The inspector asserts the `SecureString` type of ten named record fields at compile time, so I require at least ten rows before looping. I use a lower bound and not an exact count, because another wiping field should extend the coverage without making the test fail.

Both operations need the same steps, so they share `expectZeroed`, which takes the row and the action that empties the field. It uses a fresh record for each row, which keeps a failure tied to one field, and `SCOPED_TRACE` adds the field's name to the message. It also asserts that the field holds text before the action, because a zero length would make the final comparison trivially true.

The reset test visits only rows marked `RESET`, and the assignment test only rows marked `COPIED`. A secret that an operation is meant to keep must not be expected to become empty. Assigning a default-constructed record is the sharpest form of the copy case: the source text is empty, so every character of the target's old value has to be zero afterwards. With a source value of the same length, the new text would cover the old one and the check would prove nothing.

Two limits remain. Credential values in the map are destroyed when the map is cleared, so their storage cannot be read afterwards, and the same holds for the destruction of a whole record. I leave both out, since reading freed memory is itself an error. The variant texts may be short enough to live inside the string object, but that does no harm here, because the record outlives the comparison and the wipe covers that buffer too.

@@ -46,6 +46,9 @@
         std::function<std::string(const ConnectIfcData&)> read;
         // What reset leaves when that is not the initial value.
         const char* afterReset = nullptr;
+        // The field's own text, not a copy, when the field wipes itself; null
+        // for any other field.
+        std::function<const std::string*(const ConnectIfcData&)> secret = nullptr;
     };
 
     static Field withAfterReset(Field field, const char* value)
@@ -54,13 +57,31 @@
         return field;
     }
 
+    // The field's type decides whether it counts as a secret.
+    static const std::string* secretText(const Secret& text) { return &static_cast<const std::string&>(text); }
+    static const std::string* secretText(const std::string&) { return nullptr; }
+
+    // The rows of the table whose field wipes itself.
+    static std::vector<Field> secretFields()
+    {
+        const ConnectIfcData record;
+        std::vector<Field> secrets;
+        for (const Field& field : fields()) {
+            if (field.secret != nullptr && field.secret(record) != nullptr) {
+                secrets.push_back(field);
+            }
+        }
+        return secrets;
+    }
+
     static CertObj* fakeCert(int variant) { return reinterpret_cast<CertObj*>(uintptr_t(0x1000) * variant); }
 
     static std::vector<Field> fields()
     {
 #define TEXT(f, c, r)                                                                                   \
     Field{#f, c, r, [](ConnectIfcData& d, int v) { d.f = std::string(#f "-") + std::to_string(v); },   \
-          [](const ConnectIfcData& d) { return std::string(static_cast<const std::string&>(d.f)); }}
+          [](const ConnectIfcData& d) { return std::string(static_cast<const std::string&>(d.f)); },    \
+          nullptr, [](const ConnectIfcData& d) { return secretText(d.f); }}
 #define FLAG(f, c, r)                                                              \
     Field{#f, c, r,                                                                \
           [](ConnectIfcData& d, int v) {                                           \
@@ -286,6 +307,23 @@
     testsupport::CapturedLog m_log;
     CSingletonObfuscationMgr* m_store = nullptr;
 };
+
+// Fills one secret field, empties it through the given action and checks that
+// the storage, which stays with the string, holds only zeros.
+void expectZeroed(const Inspector::Field& field, const std::function<void(ConnectIfcData&)>& empty)
+{
+    SCOPED_TRACE(field.name);
+    ConnectIfcData record;
+    field.set(record, 1);
+    const std::string* text = field.secret(record);
+    const char* storage = text->data();
+    const size_t length = text->size();
+    ASSERT_NE(0u, length);
+    empty(record);
+    EXPECT_EQ("", *text);
+    ASSERT_EQ(storage, text->data());
+    EXPECT_EQ(std::string(length, '\0'), std::string(storage, length));
+}
 
 TEST_F(ConnectIfcDataTest, InitialValues)
 {
@@ -507,6 +545,29 @@
     }
 }
 
+TEST_F(ConnectIfcDataTest, ResetZeroesTheSecretFields)
+{
+    const std::vector<Inspector::Field> secrets = Inspector::secretFields();
+    ASSERT_LE(10u, secrets.size());  // at least those the inspector asserts
+    for (const Inspector::Field& field : secrets) {
+        if (field.reset == Inspector::RESET) {
+            expectZeroed(field, [](ConnectIfcData& d) { d.reset(); });
+        }
+    }
+}
+
+// Assigning an empty record leaves nothing of the target's copied secrets.
+TEST_F(ConnectIfcDataTest, AssignmentZeroesTheSecretFieldsItReplaces)
+{
+    const std::vector<Inspector::Field> secrets = Inspector::secretFields();
+    ASSERT_LE(10u, secrets.size());
+    for (const Inspector::Field& field : secrets) {
+        if (field.copy == Inspector::COPIED) {
+            expectZeroed(field, [](ConnectIfcData& d) { d = ConnectIfcData(); });
+        }
+    }
+}
+
 TEST_F(ConnectIfcDataTest, OpcodeTakesOnlyGetAndPost)
 {
     ConnectIfcData record;
